When a library file is refused on import, the message does not help its owner. If one dock in the library has a bad member, the message explains why the whole file is not a single dock, and the library's real fault is never mentioned. A sound library that holds no docks is likewise refused as not being a library. The message should give the library's own fault and, where the fault lies in a dock that has a name, that dock's name. An empty library should be called a library without docks. What can be imported, and how other files are refused, should stay the same.

The import code tries two forms in turn. `decoded` first calls `LibraryCodec::decodeLibrary`, which writes its error into the local `libraryError`. If that gives no library with docks, `decoded` calls `LibraryCodec::decodeProfile` with the caller's `errorText`. If that fails too, it returns an empty list. `docksFromData` then puts whatever error it got in parentheses after the sentence saying that the file is neither a dock nor a library.

The weakness is that `libraryError` is filled and then never read. The comment in `decoded` says openly that this text is discarded, and the next comment calls the dock's error the one worth showing. That holds for a file meant as a single dock. It is wrong for a library with one bad member, because the library is then judged as though its root were a dock.

Take a library of two docks that is sound except that the second, named Work, has a number where its `color.hex` should be a string. The codec's documented error for this is "profiles[1].color.hex: expected a string". Today that text is lost, and the user reads the dock decoder's complaint about the root, probably that some member every dock needs is missing. With the change, the parentheses hold "profiles[1].color.hex: expected a string, in the dock “Work”", which can be acted on.

The second example is a sound library whose `profiles` is an empty array. It decodes, but the `isEmpty()` check sends it on to the dock decoder, which refuses it. The user is then told that the file is not a library, which is false. If the file is called empty.json, the new message is "“empty.json” is a library without docks, so there is nothing to import." This case needs its own sentence, since any explanation inside the existing one would contradict the words around it.

To choose between the two errors I need to know what the file was meant to be. The root's `profiles` member answers that: a library has it, and a single dock has no reason to. `profilesMember` parses the contents with `QJsonDocument` and returns that member. The result is undefined when the member is absent, and also when the contents are not a JSON object. Text that is not JSON therefore keeps the error it gets today.

I considered always showing both errors, but one of them would be noise every time, and the reader would have to guess which one matters. Deciding on the form before decoding is also possible, but it could turn away files that are accepted now, such as a valid dock that happens to carry an extra `profiles` member. So I leave the order of the two decoders alone and look at the member only after both have failed. A successful import does no extra work, and the set of accepted files stays the same.

The dock's name is worth adding because a path such as `profiles[1]` only numbers the dock, while people know their docks by name. `libraryProblem` matches the index at the start of the error, which is the form the codec's header documents, and looks up the same element in the parsed array. I take the index to count from 0, as JSON arrays do, and the member to be called `name`, like the field in `DockProfile`. Both are probably right, but a test has to confirm them. The alternative is to decode each dock again until one fails, which costs more and could disagree with the error being shown.

Several inputs have no name to give. The fault may lie outside the docks, the element may not be an object, or the name itself may be missing or of the wrong type. In the first case the pattern does not match. In the others Qt's conversions yield an empty string. Either way the library's error is shown as it stands. An index beyond the array is harmless too, since `at()` returns an undefined value there.

The name comes from a file that someone else may have written, so I should not let it take over the message. I run it through `simplified()`, so that line breaks inside it become single spaces, and show at most 60 characters of it followed by an ellipsis. This affects only the text shown; no stored name is touched.

Two conditions guard the replacement in `decoded`. The `profiles` member must exist, and `libraryError` must not be empty, so the parentheses can never end up blank because of this change. For a sound empty library the dock's error stays in `problem`, but `docksFromData` writes its own sentence and returns before using it. If an empty library also has a fault elsewhere, it still gets the sentence about having no docks, because mending that fault would give nothing to import either.

The cost is a further parse of the contents in each of the two functions, and only for a refused file. Passing the parsed value between them would mean altering the declaration of `decoded`, which I would rather leave alone for an error path. The command line checks contents with `readForImport`, and the store goes through `docksFromFile` and `docksFromData`. None of those signatures change, so callers simply receive a better text.

Tests should pin the two-dock library with the bad colour, checking for both the path and the name, and a similar one whose faulty dock has no name, where the path stands alone. They should also cover the empty library's full sentence, a name longer than 60 characters, and a broken single dock, whose message must be the same as today. A valid dock with an extra `profiles` member is worth a case as well: whatever the dock decoder makes of it now must still hold. The comments about the discarded error become false, so they have to change along with the behaviour.

@@ -3,7 +3,8 @@
  * prepares the docks to join an existing library without clashing ids or names. docksFromFile
  * reads the bytes and passes them to docksFromData, which checks the size again because its
  * contents may come from elsewhere. readForImport only checks that the bytes parse as JSON.
- * Messages name the file by its file name, never its full path.
+ * Messages name the file by its file name, never its full path. A refused library is described by
+ * its own fault, or as having no docks; any other contents by what keeps them from being a dock.
  */
 #include "core/store/DockImporter.h"
 
@@ -13,12 +14,48 @@
 #include "files/BoundedFileRead.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace moorvane {
 
 namespace {
+
+// The longest dock name a message shows whole; the name comes from the file, which may hold any.
+constexpr int longestShownName = 60;
+
+// The root's "profiles" member, which a library has and a single dock does not. Undefined when
+// it is absent and for contents that are not a JSON object.
+QJsonValue profilesMember(const QByteArray &json) {
+    return QJsonDocument::fromJson(json).object().value(QStringLiteral("profiles"));
+}
+
+// The library's error with the name of the dock it points into, since its path only numbers the
+// dock. The error stays as it is when it lies elsewhere or the dock has no name to show.
+QString libraryProblem(const QJsonArray &profiles, const QString &libraryError) {
+    static const QRegularExpression dockPath(QStringLiteral("^profiles\\[(\\d+)\\]"));
+    const QRegularExpressionMatch match = dockPath.match(libraryError);
+    if (!match.hasMatch()) {
+        return libraryError;
+    }
+    // An index the array does not have gives an undefined value, and so an empty name.
+    QString name = profiles.at(match.captured(1).toInt())
+                       .toObject()
+                       .value(QStringLiteral("name"))
+                       .toString()
+                       .simplified();
+    if (name.isEmpty()) {
+        return libraryError;
+    }
+    if (name.size() > longestShownName) {
+        name = name.left(longestShownName) + QStringLiteral("\u2026");
+    }
+    return QStringLiteral("%1, in the dock %2").arg(libraryError, StoreMessages::quoted(name));
+}
 
 QString quotedName(const QString &path) {
     return StoreMessages::quoted(QFileInfo(path).fileName());
@@ -54,6 +91,14 @@
     QString problem;
     QList<DockProfile> docks = decoded(contents, liveOthers, &problem);
     if (docks.isEmpty()) {
+        // A library without docks is still a library, so it is not refused as something else.
+        const QJsonValue profiles = profilesMember(contents);
+        if (errorText && profiles.isArray() && profiles.toArray().isEmpty()) {
+            *errorText = QStringLiteral("%1 is a library without docks, so there is nothing to "
+                                        "import.")
+                             .arg(StoreMessages::quoted(fileName));
+            return std::nullopt;
+        }
         if (errorText) {
             *errorText = QStringLiteral("%1 is not a Moorvane dock or library (%2).")
                              .arg(StoreMessages::quoted(fileName), problem);
@@ -116,18 +161,23 @@
                                          const DockLibrary::OthersSupplier &liveOthers,
                                          QString *errorText) {
     QString libraryError;
-    // A library whose dock list is empty falls through to the single-dock decode, and its own
-    // error text is discarded.
+    // A library whose dock list is empty falls through to the single-dock decode. The error of a
+    // library that does not decode is kept for when the file is no dock either.
     if (std::optional<DockLibrary> library = LibraryCodec::decodeLibrary(json, &libraryError);
         library && !library->profiles.isEmpty()) {
         // Only docks without a documents side are filled with the live one.
         library->fillMissingOthers(liveOthers);
         return library->profiles;
     }
-    // Anything that is not a library with docks must be one dock, and that is the error
-    // worth showing.
+    // Anything that is not a library with docks must be one dock.
     std::optional<DockProfile> dock = LibraryCodec::decodeProfile(json, errorText);
     if (!dock) {
+        // The dock's error is the one worth showing, unless the file was meant as a library and
+        // has a fault as one.
+        const QJsonValue profiles = profilesMember(json);
+        if (errorText && !profiles.isUndefined() && !libraryError.isEmpty()) {
+            *errorText = libraryProblem(profiles.toArray(), libraryError);
+        }
         return {};
     }
     if (!dock->otherItems) {
